The 4x4 engines behind `anisotropic1_calculation` and `anisotropic2_calculation` can only light a stack from the top. An angle above 90 degrees, which elsewhere in the program means light travelling upward, still starts at the uppermost medium, so a caller gets front-side reflectance where it asked for the back side.

Please make angles above 90 give R and T for light from the lowest medium that takes part, with 180 as normal incidence from below. Results for angles up to 90 must stay as they are, as must the conditions under which the calculation is refused.

Both anisotropic methods go through `anisotropic_calculation`, which builds an `editable_media` object from the editable list and hands it to `anisotropic_transfer`. The media are always numbered top-down, so `media.at(0)` is the uppermost usable entry whatever the angle is. The angle itself enters in two places only: through its sine in the tangential component, and unchanged as an argument of `older_anisotropic_result`.

That makes an angle above 90 misleading. The sine of 150 degrees equals the sine of 30 degrees, so the transfer calculation sees exactly the input it would see for 30 degrees from the top. The intensities are therefore front-side intensities. In addition, `older_anisotropic_result` is documented for angles of at most 90, so passing 150 to it breaks its contract, and I should not rely on what it makes of the transmittance.

The rest of the program already has a meaning for such angles. `compute_partial_r_t` is called with `180.0f` to get the values for the other side, for example in the front pane absorption and the total transmittance. `anisotropic3_calculation` also documents that angles above 90 send the light the other way. I follow that convention, including its boundary: exactly 90 still belongs to light from the top, so the comparison is a strict `angle > 90`.

I split the caller's angle once, at the start of `anisotropic_calculation`, into a side and an angle of incidence on that side. For light from the bottom the angle of incidence is the supplement, `180 - angle`. Everything after that point uses only the split values. This is safer than testing the angle again in several places, because the order of the media, the tangential component and the admittance factor must all agree on the same side.

The order of the media is the heart of the change. `anisotropic_media` defines position 0 as the incidence medium and the last position as the exit medium, so I give `editable_media` the side and let `at` walk the list from that side. The lines that fetch `incidence` and the exit medium then need no case distinction, because positions 0 and `count() - 1` keep their meaning.

One alternative is to keep the media top-down and exchange only the two outer dielectric functions in the final call. That would be wrong, because the reflectance of an absorbing layered stack generally differs between its two sides, and the inner layers must be met in the opposite order. Another is to send the request to `anisotropic3_calculation`, which knows both directions. That function works on a flattened stack with values already stored in its layers, while these two methods deliberately work on the editable list, so I would be changing the engine and not just its direction.

Walking from the bottom needs a definite starting entry. The present constructor uses the smaller of `last` and the final list index as a bound for counting, but `at` searches the whole list. From the top this does no harm for valid positions, since the counted entries come first. From the bottom it would start at an entry that was never counted whenever `last` lies before the end of the list. I therefore store the bound as `last_` and use it for both counting and searching. For a position below `count()`, the search from the top finds the same entry as today.

This matters most for `anisotropic1_calculation`, which passes the index 2. Light from the bottom then comes from the lowest usable entry among the first three, even if the list is longer. A mark among these three still uses up a place, as it does today. I leave that rule alone, since it affects both directions equally and has nothing to do with the side of the light, but I state its consequence in the comment. `anisotropic2_calculation` passes the last index, so there the light starts at the lowest usable entry of the whole list.

Take a list of two halfspaces, with a dielectric function of 1 above and 2.25 below, and an angle of 150 degrees in s polarization. Under the present lines the medium of incidence has a root of 1, so the tangential component is 1 * 0.5 = 0.5 and the Fresnel reflectance is about 0.058, which is the value for light from above at 30 degrees. Under the new lines the side is the bottom, the angle of incidence is 30 degrees and the medium of incidence has a root of 1.5. The tangential component becomes 0.75, and the reflectance is about 0.106.

At 130 degrees the difference is qualitative. Today the tangential component is about 0.766, and the s reflectance is about 0.112. With the light coming from below it becomes 1.5 times the sine of 50 degrees, about 1.149, which exceeds the index of the upper medium. The expected physics is total reflection, so R should be 1 within rounding and the admittance factor should bring T to 0. The present lines cannot produce this for any angle on that stack, because they always start in the medium with the lower index.

The inputs at the edges behave sensibly. An angle of 180 gives an angle of incidence of exactly 0, so the tangential component is exactly 0 and not the tiny remainder of a rounded sine of pi. For 90 and below the angle passes through unchanged and the media keep their top-down order. Only the computation of the sine moves into a separate constant, with the same factors as before. A list with fewer than two usable media or a polarization above 2 is still refused before anything is written to `refl` and `trans`, because the count does not depend on the side.

Incoherent layers need one remark. `anisotropic_transfer` averages over the thickness of the last incoherent medium it meets and treats the others as coherent. From the bottom, the last one met is the uppermost, so a stack with two incoherent inner layers averages a different layer in each direction. That follows from the engine's own rule applied to the order of the light, and a stack with one such layer averages the same layer both ways. I note it at the transfer preparation so that nobody expects strict reciprocity of T in the first case.

Callers that pass an angle above 90 to these two methods will notice different numbers, which is the purpose of the change. The other methods forward the angle as they receive it, and I leave their direction rules to the functions they call. The comment at the top of the file should say this, because otherwise a reader might assume that every older engine now accepts light from below.

A test should pin the two-halfspace example at 150 and 130 degrees in s and p polarization. The strongest check compares a stack with its mirror image: an absorbing film between different halfspaces at 180 minus an angle must give the same R and T as the reversed list at that angle, as long as it has at most one incoherent inner layer. It should use `anisotropic1_calculation` as well as `anisotropic2_calculation`, with one list longer than three entries for the former to pin where the light starts. A comparison at 90 degrees and below against the present values guards the top direction.

@@ -1,5 +1,7 @@
 // The older engines of a stack: the 4x4 engines over the editable list, and the engines of the
-// flattened lists.
+// flattened lists. The 4x4 engines take light from either side: an angle above 90 degrees means
+// light travelling upward, from the lowest medium that takes part. The other methods pass the
+// angle on as they receive it.
 
 #include "layers/anisotropic_engine.h"
 #include "layers/ellipsometry.h"
@@ -15,30 +17,57 @@
 
 namespace layer_controller_engines_unit {
 
-// The entries that are plain layers, top-down, up to the entry at position last of the list:
-// halfspaces, simple, thin, thick, variable-thickness and anisotropic layers. Marks, compound and
-// measured entries take no part.
+// The side of the stack the light comes from.
+enum class light_side { top, bottom };
+
+// The light of one computation: the side it comes from and its angle of incidence on that side,
+// in degrees against the normal and at most 90.
+struct incident_light {
+    light_side side = light_side::top;
+    float angle = 0;
+};
+
+// Splits the angle a caller gives. Up to 90 the light comes from the top and the angle stays as it
+// is. Above 90 the light travels upward and its angle of incidence is the supplement: 180 is normal
+// incidence from below, 150 is 30 degrees from below. Exactly 90 counts as light from the top, as
+// in anisotropic3_calculation.
+incident_light light_from_angle(float angle)
+{
+    if (angle > 90)
+        return {light_side::bottom, 180 - angle};
+    return {light_side::top, angle};
+}
+
+// The entries that are plain layers, up to the entry at position last of the list: halfspaces,
+// simple, thin, thick, variable-thickness and anisotropic layers. Marks, compound and measured
+// entries take no part. The media are numbered in the order the light meets them, top-down for
+// light from the top and bottom-up for light from the bottom, so position 0 is the medium of
+// incidence either way.
 class editable_media final : public anisotropic_media {
 public:
     // Counts the usable entries once, at construction. The smaller of last and the final list
-    // index bounds the loop, so a last beyond the list is harmless and a negative one gives a
-    // count of zero.
-    editable_media(const Tlayer_controller& stack, int32_t last) : stack_(stack)
+    // index bounds the entries for both directions, so a last beyond the list is harmless and a
+    // negative one gives a count of zero.
+    editable_media(const Tlayer_controller& stack, int32_t last, light_side side)
+        : stack_(stack), last_(std::min(last, stack.count() - 1)), side_(side)
     {
-        for (int32_t i = 0; i <= std::min(last, stack.count() - 1); ++i)
+        for (int32_t i = 0; i <= last_; ++i)
             if (layer_at(i))
                 ++count_;
     }
     size_t count() const override { return count_; }
-    // Searches the list from the top on each call. The position is lowered only when layer_at
-    // accepts an entry, because the && stops earlier for the rest. With a mark, a halfspace and a
-    // thin film, at(1) skips the mark, lowers 1 to 0 at the halfspace and returns the thin film. A
-    // position past the last accepted entry gives a default medium.
+    // Searches the entries from the side of the light on each call. The position is lowered only
+    // when layer_at accepts an entry, because the && stops earlier for the rest. With a mark, a
+    // halfspace and a thin film, at(1) from the top skips the mark, lowers 1 to 0 at the halfspace
+    // and returns the thin film; from the bottom it lowers 1 to 0 at the thin film and returns the
+    // halfspace. A position past the last accepted entry gives a default medium.
     anisotropic_medium at(size_t position) const override
     {
-        for (int32_t i = 0; i < stack_.count(); ++i)
+        for (int32_t step = 0; step <= last_; ++step) {
+            const int32_t i = side_ == light_side::top ? step : last_ - step;
             if (simple_layer* layer = layer_at(i); layer && position-- == 0)
                 return medium_of(flattened_record(*layer));
+        }
         return {};
     }
 
@@ -64,18 +93,24 @@
         }
     }
 
-    // Held by reference while count_ is fixed at construction, so the stack must outlive this
-    // object and its list must not change while the object is in use.
+    // Held by reference while last_ and count_ are fixed at construction, so the stack must outlive
+    // this object and its list must not change while the object is in use.
     const Tlayer_controller& stack_;
+    // List index of the lowest entry examined, where the search for light from the bottom starts;
+    // negative when no entry is examined.
+    int32_t last_;
+    light_side side_;
     size_t count_ = 0;
 };
 
 // Needs at least two media, one on each side, and a polarization code from 0 to 2. Otherwise it
-// returns false and leaves refl and trans as the caller set them.
+// returns false and leaves refl and trans as the caller set them. Angles up to 90 give R and T for
+// light from the top, larger ones R and T for light from the lowest medium.
 bool anisotropic_calculation(Tlayer_controller& stack, int32_t last, float wavenumber, float angle,
                              uint8_t polarization, float& refl, float& trans)
 {
-    const editable_media media(stack, last);
+    const incident_light light = light_from_angle(angle);
+    const editable_media media(stack, last, light.side);
     if (media.count() < 2 || polarization > 2)
         return false;
     // Keeps a wavenumber of exactly zero out of the transfer calculation; other values pass
@@ -84,15 +119,18 @@
     const anisotropic_medium incidence = media.at(0);
     // The angle is in degrees. The tangential component is the same in all parallel layers, so it
     // is computed once from the medium of incidence: a root of 1.5 at 30 degrees gives 1.5 * 0.5 =
-    // 0.75.
-    const double tangential =
-        root_with_positive_imaginary_part(incidence.epsilon_x).real() * std::sin(angle * (std::numbers::pi / 180));
+    // 0.75. For light from the bottom that medium is the lowest one.
+    const double sine = std::sin(light.angle * (std::numbers::pi / 180));
+    const double tangential = root_with_positive_imaginary_part(incidence.epsilon_x).real() * sine;
+    // Of several incoherent inner media the transfer averages the last one the light meets: the
+    // lowest for light from the top, the uppermost for light from the bottom.
     const anisotropic_intensities values = anisotropic_transfer(media, nu, tangential);
     // A phase cut-off is only reported; the intensities are still turned into a result below.
     if (values.phases_cut_off)
         report_numerical_limit(stack.simple_layer_list, numerical_limit::phase_cut_off);
-    older_anisotropic_result(values, incidence.epsilon_x, media.at(media.count() - 1).epsilon_x, angle, polarization,
-                             refl, trans);
+    // Takes the angle of incidence on the side of the light, since it accepts at most 90 degrees.
+    older_anisotropic_result(values, incidence.epsilon_x, media.at(media.count() - 1).epsilon_x, light.angle,
+                             polarization, refl, trans);
     return true;
 }
 
@@ -101,7 +139,8 @@
 using layer_controller_engines_unit::anisotropic_calculation;
 
 // The limit 2 is a list index, not a number of media: the first three entries are examined, and a
-// mark among them uses up one of the places.
+// mark among them uses up one of the places. Light from the bottom therefore comes from the lowest
+// usable entry of these three, also when the list is longer.
 bool Tlayer_controller::anisotropic1_calculation(float wavenumber, float angle, uint8_t polarization, float& refl,
                                                  float& trans)
 {
@@ -111,7 +150,8 @@
 bool Tlayer_controller::anisotropic2_calculation(float wavenumber, float angle, uint8_t polarization, float& refl,
                                                  float& trans)
 {
-    // Passing the last index makes the whole list take part.
+    // Passing the last index makes the whole list take part, so light from the bottom comes from
+    // the lowest usable entry of the list.
     return anisotropic_calculation(*this, count() - 1, wavenumber, angle, polarization, refl, trans);
 }
 
